The circular budget test says that the error names the budget met again, but it only looks for the general words "Estructura circular en el presupuesto". An error naming the wrong budget, or none, would pass. The test also tries one starting budget only, in a loop that a referring item closes.

Please make the tests hold the error to naming the right budget, whichever of the two budgets the collection starts from, and for the collector that takes a list too. Cover two budgets that include each other as well, and show that collecting works again once that loop is undone.

The comment above the shared budget test promises two things about budgets that reach each other: the collection ends with the error of a circular budget structure, and that error names the budget met again. The `catch` block checks only the first. It searches `e.what()` for "Estructura circular en el presupuesto" and stops there, so the promise about the name is prose that no assertion backs.

The weakness shows with concrete messages. In that test the call `Referencia(c.get(), a.get())` makes budget C refer to budget A, and the collection then starts from A. If the message were just "Estructura circular en el presupuesto", with no budget at all, the present check would pass. If it ended in C instead of A, it would pass as well. Whoever has to repair a circular work needs that name, so losing it would be a real regression, and the suite would not notice.

With a check on the code, both messages fail when the collection starts from A, because neither contains "A". The correct message, which should carry the code after the fixed words, satisfies both checks. I search the whole message for the code rather than compare the full text, because the exact punctuation around the name is not something this test has stated before, and I do not want to freeze it by accident.

Searching for a one-letter code needs some care, since a letter that the fixed words contain would match for free. The only capital in those words is the E of "Estructura". The codes I use are A, C, P and Q, so none can match by accident, and the helper's comment says so for whoever writes the next case. Renaming the budgets to longer codes would also work, but it would disturb checks that are fine as they stand.

One starting point is not enough to show that the name is the right one, because an error that always named the same budget would pass. In a loop of two, the budget met again is the one where the collection began. Starting from A must therefore name A, and starting from C must name C. Running both directions over the same stored data separates "names the budget met again" from "names some budget". I also run `ReunirArticulosPresupuestos` on a list that holds only C. With a single entry, the expected name does not depend on the order in which a longer list is walked.

The other gap is the way the loop is closed. The present case closes it with a referring item. `Presupuesto` documents that its collectors walk chapters, own items and included budgets, and that a budget met again below itself raises `error_datos`, so inclusion alone must give the same error. The comment in `Pliego` is looser: it says that budgets that include each other end. The existing cycle case already settles on an error, and I follow that reading. A case where Q, which P includes, includes P in turn pins it down.

I put that case on `PresupuestoColectoresTest`, where P already includes Q and articles are already listed. The articles matter because the budget collectors append nothing when the document lists no article, so on an empty document the loop would probably never be walked and the test would fail for the wrong reason. Closing the loop then takes a single call to `AnadirSubpresupuesto` and a store.

The same case ends by taking P out of Q again, storing Q, and collecting from P. The result must be the eight titles from "aE1X" to "aBanco" in order, the list a collection of P is expected to give without the loop. This shows that the error came from the loop and not from something else in the data. It also shows that a collection which ended in an exception leaves nothing behind that spoils the next one, which matters if the walk keeps track of the budgets on its path, as it probably does.

Five expectations of the same form would mean five copies of the `try` and `catch`, so I move the pattern into one fixture helper, `EsperarCiclo`, which takes the collector and the expected code. It keeps the failure for a collection that ends without an error and keeps the check for the fixed words. It also opens a `SCOPED_TRACE` with the expected code, because a failure inside a helper is reported at the helper's own line and would not otherwise say which call it belongs to. Returning the message to each test was the alternative, but every caller would then have to repeat both searches.

Nothing outside the tests needs to change, and no existing expectation is given up: the collection from A must still fail with the same words. The comment on the shared budget test should now say which budget a loop of two names, and the opening comment of the test source should mention that the error names it. If one of the new checks ever fails, the message is printed with it, so the wrong or missing name can be read straight from the output.

@@ -1,6 +1,6 @@
 // The collectors of applicable articles: a budget reaching units, elements, chapter chains, an
 // included budget, a referred budget and the bank; each article once, by order number; loops of
-// budgets; the one-item collectors leave nothing stored.
+// budgets, whose error names the budget met again; the one-item collectors leave nothing stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
     if (previo) resultado->AnadirArticulo(previo);
     reunir(*documento, *resultado);
     return Nombres(resultado->Articulos());
+  }
+  // The collection ends with the error of a circular budget structure that names the budget with
+  // the code (a capital letter other than E, the only capital in the error's own words).
+  template <class Colector>
+  void EsperarCiclo(Colector reunir, const std::string& codigo) {
+    SCOPED_TRACE("budget met again: " + codigo);
+    try {
+      Reunir(reunir);
+      ADD_FAILURE() << "a cycle must end the collection";
+    } catch (const error_datos& e) {
+      const std::string mensaje = e.what();
+      EXPECT_NE(mensaje.find("Estructura circular en el presupuesto"), std::string::npos) << mensaje;
+      EXPECT_NE(mensaje.find(codigo), std::string::npos) << mensaje;
+    }
   }
   PtBase* base_ = nullptr;
 };
@@ -138,6 +152,23 @@
             esperado);
 }
 
+// Included budgets alone close a loop too: Q, which P includes, includes P. Once P is taken out of
+// Q the collection gives its articles again.
+TEST_F(PresupuestoColectoresTest, BudgetsThatIncludeEachOtherAreAnErrorUntilTheLoopIsUndone) {
+  Reabrir(base_);
+  Retenido<Presupuesto> p(PorCodigo<Presupuesto>(base_, "P"));
+  Retenido<Presupuesto> q(PorCodigo<Presupuesto>(base_, "Q"));
+  q->AnadirSubpresupuesto(p.get());
+  ASSERT_EQ(q->Store(0), 0);
+  EsperarCiclo([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(p.get(), r); }, "P");
+  EsperarCiclo([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(q.get(), r); }, "Q");
+
+  q->QuitarSubpresupuesto(p.get());
+  ASSERT_EQ(q->Store(0), 0);
+  EXPECT_EQ(Reunir([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(p.get(), r); }),
+            (std::vector<std::string>{"aE1X", "aU1", "aCU", "aP", "aU3", "aR", "aCE", "aBanco"}));
+}
+
 TEST_F(PresupuestoColectoresTest, TheUnitCollectorsSeeTheUnitsOwnAndThroughAOneItemBudget) {
   Retenido<UnidadDeObra> u1(PorCodigo<UnidadDeObra>(base_, "U1A"));
   EXPECT_EQ(Reunir([&](Pliego& d, Pliego& r) { d.ReunirArticulosUnidad(u1.get(), r); }),
@@ -172,7 +203,8 @@
 }
 
 // A budget that two others include or refer to is collected once; budgets that reach each other end
-// the collection with the error of a circular budget structure, naming the budget met again.
+// the collection with the error of a circular budget structure, naming the budget met again: in a
+// loop of two, the one the collection began with.
 TEST_F(ColectoresTest, ASharedBudgetIsCollectedOnceAndACycleIsAnError) {
   Retenido<Presupuesto> a(NuevoPresupuesto(base_, "A"));
   Retenido<Presupuesto> b(NuevoPresupuesto(base_, "B"));
@@ -194,13 +226,11 @@
             (std::vector<std::string>{"aC", "aB", "aA"}));
 
   Referencia(c.get(), a.get());
-  try {
-    Reunir([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(a.get(), r); });
-    ADD_FAILURE() << "a cycle must end the collection";
-  } catch (const error_datos& e) {
-    EXPECT_NE(std::string(e.what()).find("Estructura circular en el presupuesto"), std::string::npos)
-        << e.what();
-  }
+  EsperarCiclo([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(a.get(), r); }, "A");
+  EsperarCiclo([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuesto(c.get(), r); }, "C");
+  PresupuestoOnDemandLSet ciclo(base_);
+  ciclo.Append(c.get());
+  EsperarCiclo([&](Pliego& d, Pliego& r) { d.ReunirArticulosPresupuestos(ciclo, r); }, "C");
 }
 
 }  // namespace
